In the link peer tests, a failed preparation step does not stop the test. If the simulated board does not start, the controller is still launched and waited for, and the test then goes on to its peers and settings. The same happens when a settings write or an operation through shmtool fails. The first failure is then buried under later ones, after long pointless waits. A test should end at the first such step that fails, with a message naming that step. A failed start must also not leave the cloud port setting behind for later tests.

The cause is how googletest treats a fatal assertion. ASSERT_TRUE and ASSERT_EQ record the failure and return from the function they stand in. Inside a void fixture helper that function is the helper, so the test body that called it carries on as if the step had worked. StartBoard and StartController are both such helpers.

The nesting makes it worse. StartController calls StartBoard and then sets board_started_ to true, whatever StartBoard found. It goes straight on to run_->StartController(), so a controller is launched against a board that never came up. The flag then claims something that is not true.

Take a board that does not report ready. HostRun gives it 10 seconds and returns a failure with the simulator's output. Under the present lines that failure is recorded, the controller is spawned, and its own wait has a default limit of 90 seconds. If that fails too, AttachShareMemory is skipped, and the first test still creates its two peers, calls UploadTo and LinkClientTo, and waits up to 10000 ms for connections that are unlikely to come. Under the new lines StartController returns the board's failure at once, no controller is spawned, and ASSERT_TRUE in the test body ends the test there.

Set and Operation have a milder form of the same weakness. They use EXPECT_EQ and EXPECT_NE, which never stop anything, and they return void, so the caller cannot react. UploadTo and LinkClientTo are built on them: if the settings are rejected, they still run the operation. Suppose shmtool answers a write with a line such as "Error: no such field". The text contains "rror", so the failure is recorded today, then "ntrip-server" is posted with settings that may not be in place, and the test waits for an upload. With the new lines UploadTo returns the failure of Set and does not post the operation.

The obvious alternative is to keep the helpers as they are and wrap every call in ASSERT_NO_FATAL_FAILURE. That only sees fatal failures, so Set and Operation would also have to switch to ASSERT macros, and the nested calls in StartController, UploadTo and LinkClientTo would each need the same wrapper. It is easy to forget one of them, and forgetting it brings back exactly this bug.

Returning ::testing::AssertionResult fits better, because HostRun::StartBoard and HostRun::StartController already do that. The result carries its message, converts to bool for an early return inside a helper, and prints its text when the test passes it to ASSERT_TRUE. Each decision to stop then stands in the test body, which is the only place where a fatal assertion really ends the test.

StartController can then also absorb the board's arguments. Today the cloud test starts the board itself, sets board_started_ by hand and calls StartController, which uses the flag to avoid a second board. If StartController takes board_args with an empty default, it always starts the board first and then the controller, in the same order as now. StartBoard in the fixture and the board_started_ member have no further purpose, so both can go.

The attach step keeps its check but needs a message of its own. ASSERT_EQ(AttachShareMemory(), 0) prints the expression and its value. As part of a returned result the failure has to say in words that the controller's shared memory cannot be attached.

There is one trap in the cloud test. It sets RECEIVER_PORT_CLOUD in the test process before the start and clears it afterwards. At present the clearing always runs, precisely because a failed start does not end the test. If I simply asserted the start in place, a failure would return before unsetenv, and a later test in the same process would start its controller with the port of a platform that no longer exists. So I keep the result in a local variable, clear the variable, and only then assert the result. A short comment records why the order matters.

Ending a test earlier can also cost information. Many of the later assertions append Log(), so today a failed operation is usually followed by a failure that prints the controller's log. Once the test stops at the operation, that second message no longer appears. For this reason Operation puts Log() into its own failure text after the name and shmtool's output. Set names the first field it was writing and adds shmtool's output, which should be enough to tell which write was refused.

The conditions themselves do not change. Set still fails exactly when the output contains "rror", and Operation still fails exactly when "finished" is missing. The operation "save" after the TCP1 settings and "ntrip-server" after the caster settings are still posted with the same argument "30". A run in which every step succeeds therefore executes the same steps in the same order and reaches the same checks.

The call sites have to follow, because a returned result that nobody looks at would be worse than today's EXPECT: it would drop the failure silently. Each test therefore asserts StartController, and every direct use of Set, Operation, UploadTo and LinkClientTo in a test body is wrapped in ASSERT_TRUE. This includes the second "ntrip-server" operation after the caster is switched to PeerMode::UPLOAD. The braced field lists sit inside the parentheses of Set, so their commas do not split the macro argument.

The direct Shmtool call that sets StationState stays unasserted. Shmtool returns the raw output, and nothing checks that output today. I do not know what a successful "set monitor" prints, so a new condition there would be a guess.

A separate test of the helpers is not worthwhile, since it would have to break the board or shmtool on purpose. The existing four tests pin the successful path, because every helper is now asserted in them. When reviewing, the points to check are that no call to these helpers discards its result and that unsetenv comes before the assertion on the start.

@@ -279,15 +279,22 @@
 class LinkPeers : public ::testing::Test {
 protected:
     void SetUp() override { run_ = std::make_unique<HostRun>(root_); }
-    void StartBoard(const std::vector<std::string> &args = {}) { ASSERT_TRUE(run_->StartBoard(args)); }
-    void StartController()
-    {
-        if (!board_started_) {
-            StartBoard();
-            board_started_ = true;
-        }
-        ASSERT_TRUE(run_->StartController());
-        ASSERT_EQ(AttachShareMemory(), 0);
+    // The steps that prepare a test return their result for the test body to
+    // assert: an ASSERT in a helper ends the helper only, and the test would
+    // go on without the board, the controller or its settings.
+
+    // The board with `board_args`, then the controller and its segments.
+    ::testing::AssertionResult StartController(const std::vector<std::string> &board_args = {})
+    {
+        auto board = run_->StartBoard(board_args);
+        if (!board)
+            return board;
+        auto controller = run_->StartController();
+        if (!controller)
+            return controller;
+        if (AttachShareMemory() != 0)
+            return ::testing::AssertionFailure() << "the controller's shared memory cannot be attached";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override { run_.reset(); }
     std::string Shmtool(const std::vector<std::string> &args)
@@ -296,30 +303,36 @@
         RunWithRoot(kShmtool, args, root_.path(), &out);
         return out;
     }
-    void Set(const std::vector<std::string> &fields)
+    ::testing::AssertionResult Set(const std::vector<std::string> &fields)
     {
         std::vector<std::string> args = {"set", "config"};
         args.insert(args.end(), fields.begin(), fields.end());
         std::string out = Shmtool(args);
-        EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-    }
-    void Operation(const std::string &name)
+        if (out.find("rror") != std::string::npos)
+            return ::testing::AssertionFailure() << "set " << fields.front() << ": " << out;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Operation(const std::string &name)
     {
         std::string out = Shmtool({"op", name, "30"});
-        EXPECT_NE(out.find("finished"), std::string::npos) << name << ": " << out;
-    }
-    void UploadTo(int port)
-    {
-        Set({"NtripServer.CasterIP", "127.0.0.1", "NtripServer.CasterPort", std::to_string(port),
-             "NtripServer.Password", "pw", "NtripServer.MountPoint", "BASE", "NtripServer.DS-TYPE", "R30",
-             "NtripServer.DS-EN", "1"});
-        Operation("ntrip-server");
-    }
-    void LinkClientTo(int port)
-    {
-        Set({"TCP1.WorkMode", "1", "TCP1.ServerIP", "127.0.0.1", "TCP1.ServerPort", std::to_string(port),
-             "TCP1.Enable", "1"});
-        Operation("save");
+        if (out.find("finished") == std::string::npos)
+            return ::testing::AssertionFailure() << name << ": " << out << "\n" << Log();
+        return ::testing::AssertionSuccess();
+    }
+    // Settings, then the operation that applies them; no operation when the
+    // settings were not written.
+    ::testing::AssertionResult UploadTo(int port)
+    {
+        auto written = Set({"NtripServer.CasterIP", "127.0.0.1", "NtripServer.CasterPort", std::to_string(port),
+                            "NtripServer.Password", "pw", "NtripServer.MountPoint", "BASE",
+                            "NtripServer.DS-TYPE", "R30", "NtripServer.DS-EN", "1"});
+        return written ? Operation("ntrip-server") : written;
+    }
+    ::testing::AssertionResult LinkClientTo(int port)
+    {
+        auto written = Set({"TCP1.WorkMode", "1", "TCP1.ServerIP", "127.0.0.1", "TCP1.ServerPort",
+                            std::to_string(port), "TCP1.Enable", "1"});
+        return written ? Operation("save") : written;
     }
     uint8_t Monitor(int item)
     {
@@ -331,7 +344,6 @@
 
     HostRoot root_;
     std::unique_ptr<HostRun> run_;
-    bool board_started_ = false;
 };
 
 // Attempts within `window` of the first one.
@@ -347,11 +359,11 @@
 
 TEST_F(LinkPeers, ACasterThatDropsTheUploadAndAServerThatClosesArePausedBetweenAttempts)
 {
-    StartController();
+    ASSERT_TRUE(StartController());
     Peer caster(PeerMode::DROP);
     Peer server(PeerMode::HANG_UP);
-    UploadTo(caster.port());
-    LinkClientTo(server.port());
+    ASSERT_TRUE(UploadTo(caster.port()));
+    ASSERT_TRUE(LinkClientTo(server.port()));
     ASSERT_TRUE(Eventually([&] { return caster.connections() >= 1 && server.connections() >= 1; }, 10000)) << Log();
     // Attempts due at 0, 1, 3 and 7 s, the next at 15 s.
     std::this_thread::sleep_until(std::max(caster.accepted_at(0), server.accepted_at(0)) + 11s);
@@ -381,15 +393,15 @@
 // lasted, a 3 s restart of the caster takes it off the air for seconds only.
 TEST_F(LinkPeers, OperationRestartsAGivenUpUploadAndARestartedCasterIsBackWithinSeconds)
 {
-    StartController();
+    ASSERT_TRUE(StartController());
     Peer caster(PeerMode::REFUSE);
-    UploadTo(caster.port());
+    ASSERT_TRUE(UploadTo(caster.port()));
     ASSERT_TRUE(WaitForText(run_->log(), "given up", 15)) << Log();
     EXPECT_EQ(caster.connections(), 1);
     EXPECT_EQ(Monitor(MONITOR_NTRIP_SERVER_STATE), 0);
 
     caster.set_mode(PeerMode::UPLOAD);
-    Operation("ntrip-server");
+    ASSERT_TRUE(Operation("ntrip-server"));
     ASSERT_TRUE(Eventually([&] { return caster.data(1).size() > 0; }, 10000))
         << "uploading again\n"
         << Log() << ReadFile(root_.at("/var/log/oem-commands.log")) << ReadFile(root_.at("/var/run/oemsim.state"));
@@ -422,13 +434,13 @@
 // settings: the operation must not cut that attempt short with a second one.
 TEST_F(LinkPeers, SavingSettingsTheManagerAlreadyStartedAddsNoSecondUpload)
 {
-    StartController();
+    ASSERT_TRUE(StartController());
     Peer caster(PeerMode::SINK);  // takes the request and leaves it unanswered
-    Set({"NtripServer.CasterIP", "127.0.0.1", "NtripServer.CasterPort", std::to_string(caster.port()),
-         "NtripServer.Password", "pw", "NtripServer.MountPoint", "BASE", "NtripServer.DS-TYPE", "R30",
-         "NtripServer.DS-EN", "1"});
+    ASSERT_TRUE(Set({"NtripServer.CasterIP", "127.0.0.1", "NtripServer.CasterPort", std::to_string(caster.port()),
+                     "NtripServer.Password", "pw", "NtripServer.MountPoint", "BASE", "NtripServer.DS-TYPE", "R30",
+                     "NtripServer.DS-EN", "1"}));
     ASSERT_TRUE(Eventually([&] { return caster.connections() == 1; }, 10000)) << Log();
-    Operation("ntrip-server");
+    ASSERT_TRUE(Operation("ntrip-server"));
     ASSERT_TRUE(WaitForText(run_->log(), "the upload is already trying them", 10)) << Log();
     EXPECT_EQ(caster.connections(), 1);
 }
@@ -446,17 +458,18 @@
     root_.write("/sys/class/gpio/gpio" + std::to_string(Ql_GPIO_Number(13)) + "/value", "0\n");
     // The base needs more than 9 satellites in use.
     root_.write("/var/recording.gps", RecordingWithSatellites(12));
-    StartBoard({"--recording", root_.at("/var/recording.gps"), "--rtcm3", SourcePath("data/testglo.rtcm3"),
-                "--rtcm2", SourcePath("data/testglo.rtcm2")});
-    board_started_ = true;
-    StartController();
+    auto started = StartController({"--recording", root_.at("/var/recording.gps"), "--rtcm3",
+                                    SourcePath("data/testglo.rtcm3"), "--rtcm2", SourcePath("data/testglo.rtcm2")});
+    // Cleared before the check: a failed start must not leave this platform's
+    // port to the tests that follow.
     ::unsetenv("RECEIVER_PORT_CLOUD");
-    LinkClientTo(tcp1_server.port());
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(LinkClientTo(tcp1_server.port()));
     ASSERT_TRUE(Eventually([&] { return tcp1_server.connections() >= 1; }, 10000)) << Log();
 
-    Set({"WorkMode", "3"});
+    ASSERT_TRUE(Set({"WorkMode", "3"}));
     Shmtool({"set", "monitor", "StationState", "--int", "0"});  // a base start is pending
-    Operation("work-mode");
+    ASSERT_TRUE(Operation("work-mode"));
     ASSERT_TRUE(platform.wait_for(1, 1, 30000)) << "first login\n" << Log();
     ASSERT_TRUE(Eventually(
         [&] {
